The quoted form in the settings file has its escapes listed twice: once where a text is spelled and once where it is read back. The two lists agree only because someone keeps them in step by hand, and a slip would make a saved name, key or value read back wrong or be refused.

Please define the quote mark, the backslash, the letter escapes and the letter and digit count of the \uXXXX form once, and have writing and reading both rely on that. What is written, accepted and rejected must stay exactly as it is today.

IniSpelling and ReadIniQuoted are two halves of one format, and today each half carries its own copy of it. The writer has a switch with five cases that turn a double quote, a backslash, a newline, a carriage return and a tab into two characters each. The reader has a switch with the same five pairs turned around. Nothing in the language connects them. The comment at the top of the file admits this when it says that the two sides must change together or a written text no longer reads back the same.

The danger lies in the next change rather than in a wrong result today, because the five pairs do match. If someone gives another control character its own letter in the writer and forgets the reader, the file is saved without complaint. ReadIniQuoted then meets a letter it does not know, reaches its default branch and returns false. If the letter already means something else, the result is worse: the read succeeds with the wrong character. IniDocument.cpp writes section names, keys and values through IniSpelling and reads their quoted forms through ReadIniQuoted, so a mismatch would reach all three.

The same duplication exists on a smaller scale for the rest of the form. The double quote is spelled out as a literal where IniNeedsQuotes tests the first character, where IniSpelling opens and closes the text, and where the reader looks for the end. The \u form is a string literal in the writer and a case label in the reader. Its width of four digits appears once in the writer, and in the reader it appears in the length check, the loop bound and the final step.

I want the pairs to be data. A small constexpr array, kShortEscapes, holds one row per pair: raw is the character in the text and letter is what follows the backslash in the file. Next to it I put kQuote, kBackslash, kUnicodeLetter and kUnicodeDigits. All of this belongs in the anonymous namespace, because the header only promises the four functions and the role enum, and no caller needs to know how the pairs are stored.

Two lookups go with the array. FindByRaw serves the writer, FindByLetter serves the reader, and each returns a pointer to the row or nullptr. I considered one function with a flag for the direction, but the calls would read worse and the loop is only a few lines long. A map would be out of proportion for five rows. A linear scan over five pairs of char16_t is cheap enough for settings text, and it needs no new include.

The \u form stays out of the array. A row says that one letter stands for one fixed character, while u is followed by digits that determine the character. The reader therefore keeps its switch, with kUnicodeLetter as the one explicit case and the row lookup in the default branch. This has one consequence that deserves a comment at the array: no row may use that letter, because the explicit case would win and the row would never be found when reading.

A tempting shortcut is to make NeedsEscape also return true for the double quote and the backslash, so that one predicate covers everything that gets escaped. That would be wrong. IniNeedsQuotes probably consults NeedsEscape to decide whether plain spelling is possible, and the header says that a backslash in plain text is just a backslash. A value such as C:\dir would then start to be written in quotes, which changes saved files for no reason. I leave the predicate alone and state in its comment why those two characters are absent.

The order of the tests in the writer matters. A tab is below 0x20, so NeedsEscape is true for it, yet it has to come out as \t and not as \u0009. Today the switch runs first and its continue skips the generic test. In the new loop FindByRaw is asked first and NeedsEscape only in the else-if, so the letter still takes precedence. A character with neither a row nor a need for escaping is appended as it is.

As an example I take a text of three characters: a double quote, the letter a and a newline. IniNeedsQuotes returns true because the first character is a double quote. The present writer emits the opening quote, then \" from the first case, then a, then \n from the newline case, then the closing quote, which makes the seven characters "\"a\n" in the file. With the array, the first character finds the row whose letter is a double quote, a finds no row and is at 0x61 outside the escaped ranges, and the newline finds the row with n. The seven characters are the same.

Reading that line back from pos 0 starts with i at 1. The backslash there is followed by a double quote, so i becomes 3 and the text gains a double quote, today from its own case and afterwards from the row that FindByLetter returns. The a moves i to 4, the newline escape moves it to 6, and the quote at index 6 ends the text with pos at 7. Neither version differs in the text or in the final position.

For the generic form I take a bell character, U+0007. It has no row, so the writer produces \u followed by the number 7 padded to kUnicodeDigits places, which is \u0007 as before. When "\u0007" is read, i is 3 at the first digit and 3 + 4 is 7, which does not exceed the line size of 8. The code ends at 7 and i moves to the closing quote. A line cut off after \u00 has size 5, so the same check sees 7 against 5 and returns false, just as it does now.

Failures need the same care. For "\q" the present default branch returns false, and afterwards FindByLetter returns nullptr, which leads to the same false. Nothing is appended for a bad escape in either version. The reader works on its own index i and assigns pos only at the closing quote, so the caller's position stays untouched when reading fails. A backslash at the very end of the line is caught before the switch, and I do not touch that check.

The comment at the top has to change, since it tells the maintainer to keep two lists in step by hand. It should say where the shared definitions are, and also give the warning that remains: changing or removing a row breaks files that are already written. The arithmetic of the hex digits still exists once for formatting and once for parsing, because those are different operations. Only the letter and the width are shared there.

A test should pin the exact spelling of each of the five letter escapes as well as the round trip, because a round trip alone would also pass if both directions used a wrong letter. I would add U+0007 for the padded hex form, a lone surrogate for the one-unit rule, and a value with an inner backslash that stays unquoted. On the reading side, an unknown letter, a short \u and a missing closing quote should return false with pos unchanged. All of these hold for the present code too, so they can be run before the change as well as after it.

@@ -1,19 +1,44 @@
 /*
  * Decides whether a name or value can stand plain in the settings file, spells it, and reads the
  * quoted form back. IniSpelling asks IniNeedsQuotes and, if quotes are needed, escapes each
- * character that NeedsEscape names; ReadIniQuoted undoes those escapes. The two sides must change
- * together, or a written text no longer reads back the same.
+ * character that has a row in kShortEscapes or that NeedsEscape names; ReadIniQuoted undoes those
+ * escapes. Both sides take the form from the constants below, so they cannot drift apart. Changing
+ * or removing a row still breaks files that are already written.
  */
 #include "settings/IniText.h"
 
 namespace tovix {
 
 namespace {
+
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kBackslash = u'\\';
+
+// Characters with a letter of their own: raw is the character in the text, letter is what follows
+// the backslash in the file. No row may use kUnicodeLetter, which the reader looks for first.
+struct ShortEscape {
+    char16_t raw;
+    char16_t letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {kQuote, kQuote},
+    {kBackslash, kBackslash},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\t', u't'},
+};
+
+// Any other escape is a backslash, this letter and exactly this many hex digits.
+constexpr char16_t kUnicodeLetter = u'u';
+constexpr int kUnicodeDigits = 4;
 
 // Characters that never appear raw in the file: control characters (they
 // break lines or are invisible), the Unicode line and paragraph separators
 // (some editors break lines there), the byte order mark, and halves of
-// surrogate pairs that stand alone (they have no UTF-8 form).
+// surrogate pairs that stand alone (they have no UTF-8 form). The quote and
+// the backslash are not among them: they are escaped only between quotes,
+// and a plain text may hold them raw.
 bool NeedsEscape(const QString& text, qsizetype i) {
     const char16_t c = text[i].unicode();
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF) {
@@ -45,6 +70,26 @@
         return c.unicode() - u'A' + 10;
     }
     return -1;
+}
+
+// For the writer: the row of a character, or nullptr if it has no letter of its own.
+const ShortEscape* FindByRaw(QChar c) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (c == escape.raw) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// For the reader: the row of the letter after a backslash, or nullptr if no row has it.
+const ShortEscape* FindByLetter(QChar letter) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (letter == escape.letter) {
+            return &escape;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
         return role != IniTextRole::Value;
     }
     const QChar first = text.front();
-    if (IsEdgeSpace(first) || IsEdgeSpace(text.back()) || first == u'"') {
+    if (IsEdgeSpace(first) || IsEdgeSpace(text.back()) || first == kQuote) {
         return true;
     }
     // A plain key starting like this would be read as a header or a comment, and '=' would end it
@@ -82,36 +127,22 @@
     }
     QString out;
     out.reserve(text.size() + 8);
-    out += u'"';
+    out += kQuote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        switch (c.unicode()) {
-            case u'"':
-                out += u"\\\"";
-                continue;
-            case u'\\':
-                out += u"\\\\";
-                continue;
-            case u'\n':
-                out += u"\\n";
-                continue;
-            case u'\r':
-                out += u"\\r";
-                continue;
-            case u'\t':
-                out += u"\\t";
-                continue;
-            default:
-                break;
-        }
-        if (NeedsEscape(text, i)) {
-            out += u"\\u";
-            out += QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+        // The letter goes first: a tab has one, though NeedsEscape names it too.
+        if (const ShortEscape* escape = FindByRaw(c)) {
+            out += kBackslash;
+            out += escape->letter;
+        } else if (NeedsEscape(text, i)) {
+            out += kBackslash;
+            out += kUnicodeLetter;
+            out += QString::number(c.unicode(), 16).rightJustified(kUnicodeDigits, u'0').toUpper();
         } else {
             out += c;
         }
     }
-    out += u'"';
+    out += kQuote;
     return out;
 }
 
@@ -121,11 +152,11 @@
     qsizetype i = pos + 1;  // past the opening quote
     while (i < line.size()) {
         const QChar c = line[i];
-        if (c == u'"') {
+        if (c == kQuote) {
             pos = i + 1;
             return true;
         }
-        if (c != u'\\') {
+        if (c != kBackslash) {
             text += c;
             ++i;
             continue;
@@ -136,28 +167,14 @@
         const QChar escaped = line[i + 1];
         i += 2;
         switch (escaped.unicode()) {
-            case u'"':
-                text += u'"';
-                break;
-            case u'\\':
-                text += u'\\';
-                break;
-            case u'n':
-                text += u'\n';
-                break;
-            case u'r':
-                text += u'\r';
-                break;
-            case u't':
-                text += u'\t';
-                break;
-            case u'u': {
-                // i is at the first hex digit here, so i + 4 may equal the size but not pass it.
-                if (i + 4 > line.size()) {
+            case kUnicodeLetter: {
+                // i is at the first hex digit here, so i + kUnicodeDigits may equal the size but
+                // not pass it.
+                if (i + kUnicodeDigits > line.size()) {
                     return false;
                 }
                 int code = 0;
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < kUnicodeDigits; ++k) {
                     const int digit = HexValue(line[i + k]);
                     if (digit < 0) {
                         return false;
@@ -168,11 +185,17 @@
                 // One escape is one UTF-16 unit, which lets a lone surrogate survive writing and
                 // reading.
                 text += QChar(static_cast<char16_t>(code));
-                i += 4;
+                i += kUnicodeDigits;
                 break;
             }
-            default:
-                return false;
+            default: {
+                const ShortEscape* escape = FindByLetter(escaped);
+                if (escape == nullptr) {
+                    return false;
+                }
+                text += escape->raw;
+                break;
+            }
         }
     }
     return false;
